The stalled-server tests for the till say that a second press of the pay button starts no second sale, but they cannot show it. The sale count that follows the double press is taken after a stall in which no sale could be stored, so it stays the same however many sales the presses began. A double charge would slip through unnoticed.

Cover a double press of pay where the server does answer in the end: once when it is merely slow, and also when the answer to the sale's COMMIT, or the COMMIT itself, is lost. In each case one sale must be stored.

The test that presses pay twice ends by reconnecting directly and expecting `sales_stored(app)` to equal `before`, with the message "no sale reached the server". That is a fair check that a failed payment leaves nothing behind. It is no check of the second press, because the relay is stalled while the buttons are pressed and a stalled `StallingRelay` forwards nothing in either direction. One sale started or two sales started, the server can store neither.

Take `before` as 5. If the till correctly ignores the second press, the count afterwards is 5. If the till wrongly starts a second sale, both sales die on the stalled link and the count is still 5. The opening comment of the file promises that a second press starts no second sale, yet the count gives the same result for the right and the wrong behaviour. The only thing that separates them is whether the server gets to commit what the till sends.

So the presses have to happen while the server is silent, and the server then has to answer. `StallingRelay` already supports this: `stall()` keeps the links open and `resume()` lets everything pass again. I add a test that tenders one scanned product, stalls, presses pay twice, resumes at once and waits until the cart is empty and `sale_printing()` is false. With `before` at 5, a correct till gives 6, while a till that stored a sale per press gives 7 and fails.

I considered resuming the relay at the end of the existing test instead. By then three different actions have timed out there and the payment page has been left, so the payment would have to be set up again on top of a cart that still holds its line. `scan_and_tender` starts from a scan, and scanning the same product again would probably raise the quantity of that line. A separate test that starts with an empty cart is easier to read, and its failure points at one thing. The old count stays, since it still proves that a failed payment stores nothing, but it gets a comment saying what it cannot prove.

The loop over `AtCommit::drop_answer` and `AtCommit::drop_commit` is the other place where a double press matters. There the till does not know for a while whether its sale was stored, and it looks the sale up before trying again. Today that loop presses pay once. The relay cuts the link at one COMMIT and lets later ones pass, so a sale begun by a second press would reach the server and be stored. Pressing twice there therefore makes its comparison with `before` sensitive to the second press as well.

Both places need the same two presses, so I put them in a helper, `press_pay_twice`. It calls `click` twice with no pass of the event loop between the calls, then expects `sale_printing()` to be true. That expectation should hold even on a fast server: the header describes the flag as covering the checks, the commit and the print step, and the outcome probably comes back through the event loop, which does not run between the presses. If the button is missing, the helper stops at the first failed `click`.

The new test sets no `TAVRIN_DB_TIMEOUT`. The server is meant to be slow rather than dead, and `resume()` follows the presses directly, so no read should come near its limit. The count comes after `wait_for_idle_workers()`, so that a second sale still running in a worker has ended before it is taken. Like the rest of the suite, the test requires the MySQL backend and is skipped, or fails when a server is required, if there is none.

What the tests should pin down is the number of stored sales, not how the till refuses the second press. A lock on the till and a look-up by public id both satisfy them, as long as one tendered cart becomes one sale. I leave quick cash out of the new test, because what it shows after a successful sale still has to be checked. The comments above the affected tests and at the top of the file change to match.

@@ -2,7 +2,8 @@
 // after the till is open): a scan, a tile tap and a chip tap, a payment, quick cash and the
 // checkout's opening read, and a sign-in each wait off the event loop, so the window keeps
 // painting, and end with the message that the server does not answer; a second press meanwhile
-// starts no second sale, and the sign-in's footer no longer says the server is connected. And
+// starts no second sale (counted where the server answers in the end), and the sign-in's footer
+// no longer says the server is connected. And
 // the adds that now wait for their reads keep their order: two tiles tapped back to back add two
 // lines in the order tapped. A payment whose COMMIT got no answer is stored once and shown done,
 // and a till on the next node of its setting says so below its screen.
@@ -120,6 +121,14 @@
     QTest::keyClick(amount, Qt::Key_Return);
     ASSERT_TRUE(wait_until([&] { return tavrin::testing::visible_child<QWidget>(app.page(), "checkout.paid"); }));
     for (auto* bar : app.page()->findChildren<QLabel*>("snack")) bar->setObjectName("snack.old");
+}
+
+// Two presses of the pay button with no pass of the event loop between them: the second comes
+// while the sale of the first is on its way.
+void press_pay_twice(AppWindow& app) {
+    ASSERT_NO_FATAL_FAILURE(click(app, "checkout.pay"));
+    ASSERT_NO_FATAL_FAILURE(click(app, "checkout.pay"));
+    EXPECT_TRUE(till(app)->sale_printing()) << "the till is locked while the sale is on its way";
 }
 
 }  // namespace
@@ -241,12 +250,38 @@
     }
     ASSERT_NO_FATAL_FAILURE(wait_for_idle_workers());
     tavrin::services::runtime::configure_and_connect(direct, false);
+    // The stalled server could store nothing, however many sales were begun: that the second
+    // press begins none is counted in the next test, where the server answers.
     EXPECT_EQ(sales_stored(app), before) << "no sale reached the server";
+}
+
+// Pay pressed twice on a server that is slow but answers: a sale begun by the second press would
+// be stored beside the first one's, so the count tells one sale from two.
+TEST(PosStalledServer, PayPressedTwiceOnASlowServerStoresOneSale) {
+    TAVRIN_REQUIRE_DB_BACKEND(DbBackend::mysql);
+    AppWindow app(DbBackend::mysql);
+    ASSERT_NO_FATAL_FAILURE(open_till(app));
+    db::DatabaseConfig direct = db::load_db_config();
+    ASSERT_FALSE(direct.is_sqlite());
+    app.in_session([&](db::Session& s) { tavrin::services::shifts::open_shift(s, *app.state().user, 0); });
+    const std::int64_t before = sales_stored(app);
+    tavrin::testing::StallingRelay relay(direct.host, direct.port);
+    through(relay, direct);
+    ASSERT_NO_FATAL_FAILURE(scan_and_tender(app));
+    relay.stall();
+    ASSERT_NO_FATAL_FAILURE(press_pay_twice(app));
+    relay.resume();
+    ASSERT_TRUE(wait_until([&] { return app.state().cart.lines.empty() && !till(app)->sale_printing(); },
+                           std::chrono::seconds(30)))
+        << last_snack(app).toStdString();
+    ASSERT_NO_FATAL_FAILURE(wait_for_idle_workers());
+    EXPECT_EQ(sales_stored(app), before + 1) << "one sale for the two presses";
+    tavrin::services::runtime::configure_and_connect(direct, false);
 }
 
 // A payment whose COMMIT got no answer (the link cut at it) is looked up by the sale's public id
 // before it is tried again: the till shows the sale done, with its receipt, and the server holds
-// it once, whether it had committed it or never got the COMMIT.
+// it once, whether it had committed it or never got the COMMIT, and though pay is pressed twice.
 TEST(PosStalledServer, APaymentWhoseCommitGotNoAnswerIsStoredOnceAndShownDone) {
     TAVRIN_REQUIRE_DB_BACKEND(DbBackend::mysql);
     tavrin::testing::ScopedEnv timeout("TAVRIN_DB_TIMEOUT", std::string("2"));
@@ -264,7 +299,7 @@
         const std::int64_t before = sales_stored(app);
         ASSERT_NO_FATAL_FAILURE(scan_and_tender(app));
         relay.at_next_commit(at);
-        click(app, "checkout.pay");
+        ASSERT_NO_FATAL_FAILURE(press_pay_twice(app));
         ASSERT_TRUE(wait_until([&] { return app.state().cart.lines.empty() && !till(app)->sale_printing(); },
                                std::chrono::seconds(30)))
             << last_snack(app).toStdString();
